Some checks in the settings panel tests would still pass if the panel misbehaved. A home tap made while the panel is locked is judged before the exit popup has had time to appear. An early back key or intro tap that is merely delayed looks the same as one that is ignored. The music restart after "yes" is accepted even if the music ends up stopped. Make these cases, and a touch on "no" released outside it, fail when the panel gets them wrong. Existing checks must stay, and the panel as it stands must still pass.

The weakness I want to fix lies in what the tests conclude, not in the panel. Several checks look at the right value at a moment, or in a form, that cannot separate correct behaviour from a plausible fault. A test that claims a tap is ignored has to wait long enough for the tap's effect to show. Otherwise it only proves that the effect is not instantaneous.

The clearest case is the settings fan. Home is tapped while the opening lock still holds, and the popup flag is looked at straight after that tap. But a home tap that counts shows the popup only 0.15 to 0.25 s later, so an immediate look finds the flag false whether or not the lock worked. Before the tap that folds the fan, I therefore wait another 0.2 s, which together with the 0.1 s already spent goes past that delay. Then I check the flag, the popup scale and that the fan is still open.

I also want one case that isolates this rule, because the fan test has many other jobs. In layout 0 it opens the fan, taps settings and home at once, and waits a full second, which is longer than the 0.6 s lock and the popup delay together. The fan must still be open, the popup flag false and the popup scale 0. That rules out a panel that queues taps and replays them when the lock ends.

A negative check like that has its own trap: it would also hold if the taps simply missed the buttons. So the case finishes by tapping home once more after the lock. That tap must stop the effects once and have the popup up 0.3 s later. The trace is cleared just before it, so the count of one belongs to that tap alone and does not depend on what opening the fan may have recorded.

The back key test has a similar hole. It releases the key at 1.9 s, expects no stop, releases it again at 2.1 s and expects a total of one. Its comment says the total shows that only the second press counted, and that conclusion does not follow. Suppose a panel holds the early press until 2 s and then drops the second one. The present lines read 0 at 1.9 s and 1 at the end, and the test passes. With a look at 2.1 s, just before the second press, that panel gives 1 where 0 is expected and fails, while a correct panel still gives 0 and then 1. The comment has to change along with the check, since its reasoning is the mistake.

For the intro popup, the early tap is made during the fade-in and the stop count is checked at once. Half a second later the closing tap follows and the count must be 1. If the early tap were held until the fade-in ended and the popup closed then, the closing tap could reach nothing and the count would still be 1. Checking for 0 stops after the 0.5 s wait removes that ambiguity.

The checks that follow the closing tap have a second gap. They want the label scale to be 0 and the character to reach x = -500, but nothing in these lines establishes that either was on screen beforehand. A label stuck at scale 0 and a character that never left x = -500 would satisfy both. I look at them before the closing tap, expecting a scale above 0 and an x greater than -500. I avoid exact resting values, because this test is about the popup leaving and should not pin down its layout. The character lookup moves up for this, and I assert the pointer before using it, since its position is now read earlier.

On the exit popup, a press on "no" released 40 above its top edge must do nothing. At present only the visible flag is read, right after the release. The popup takes up to 0.25 s to shrink away, so a fault that started the shrinking without touching the flag would go unnoticed. Waiting 0.3 s and expecting the flag still set and the scale still 1 covers it. The touch on the element tagged 500 just before is covered by the same wait.

The "yes" path is a matter of order rather than time. The test expects one music_stop, one music event and the file background_music.mp3. If the panel started the music first and stopped it afterwards, those values would be 1, 1 and the same file, so the test would pass while the loading screen is silent. Asking the audio service whether music is playing gives false for that order and true for stop followed by start.

I considered comparing the positions of the two events in the recorded trace instead. That would work, but it fixes the sequence of events rather than the result the player hears. Audio::music_playing() needs both the service's own state and the device's to say that music is on, and the recording device used in these tests keeps such a state, so the direct question is available and simpler. I also check music_file(), which names the last music started.

I could have put longer waits into the shared wait or tap helpers, but the tests count frames against locks and delays, so a hidden extra delay would shift every one of them. Local waits keep the timing readable where it matters. None of the added waits falls between a tap and a check that relies on being immediate: they come before the next action, and the existing immediate checks keep their places.

The risk is that a new expectation is wrong about the panel rather than sharper. I limit that by expecting only what the tests and their comments already state: the 0.6 s lock, the popup delay, the up to 0.25 s of shrinking, the slide to x = -500 and the restarted music. The whole panel suite still has to be run after this, with particular attention to the label scale before the closing tap, since that the text is showing by then is my inference.

@@ -144,6 +144,12 @@
     EXPECT_NEAR(menu(i)->position().x, 1018, 1e-3);
     EXPECT_NEAR(menu(i)->position().y, ys[i], 1e-3);
   }
+  // A home tap that counts shows the popup 0.15 to 0.25 s later, so the look right after the tap
+  // cannot rule it out. The 0.1 s above and the 0.2 s here go past that delay.
+  wait(0.2);
+  EXPECT_FALSE(isExitPopupVisible);
+  EXPECT_EQ(panel->exit_popup()->scale(), 0);
+  EXPECT_TRUE(panel->settings_open());
   tap(item(settings));
   EXPECT_FALSE(panel->settings_open());
   wait(0.65);
@@ -156,6 +162,27 @@
   }
 }
 
+TEST_F(PanelTest, TapsDuringTheLockAreDroppedNotDelayed) {
+  start(0);
+  tap(item(settings));
+  // Both fall into the lock that the opening tap has just started.
+  tap(item(settings));
+  tap(item(home));
+  // Longer than the 0.6 s lock and the popup's delay together, so a tap that was kept and replayed
+  // at the end of the lock would have folded the fan or shown the popup by now.
+  wait(1);
+  EXPECT_TRUE(panel->settings_open());
+  EXPECT_FALSE(isExitPopupVisible);
+  EXPECT_EQ(panel->exit_popup()->scale(), 0);
+  // The same home tap counts once the lock is over, so it was the lock that dropped the first one
+  // and not a miss.
+  trace.events.clear();
+  tap(item(home));
+  EXPECT_EQ(trace.count("effects_stop_all"), 1u);
+  wait(0.3);
+  EXPECT_TRUE(isExitPopupVisible);
+}
+
 TEST_F(PanelTest, SoundButtonTogglesVolumesAndPicture) {
   start(0);
   tap(item(settings));
@@ -195,6 +222,10 @@
   engine::director().input().touch_began(0, {box.mid_x(), box.mid_y()});
   engine::director().input().touch_ended(0, {box.mid_x(), box.max_y() + 40});
   EXPECT_TRUE(isExitPopupVisible);
+  // Shrinking away takes up to 0.25 s, so only a later look shows that neither touch started it.
+  wait(0.3);
+  EXPECT_FLOAT_EQ(panel->exit_popup()->scale(), 1.0f);
+  EXPECT_TRUE(isExitPopupVisible);
   tap(panel->exit_popup()->child_by_tag(502));
   EXPECT_EQ(panel->last_clicked_tag(), 502);
   EXPECT_FALSE(isExitPopupVisible);
@@ -215,6 +246,9 @@
   EXPECT_EQ(trace.count("music_stop"), 1u);
   ASSERT_EQ(trace.count("music"), 1u);
   EXPECT_EQ(trace.of("music")[0]["file"], "background_music.mp3");
+  // One stop and one start fit either order; the music is left playing only if the start came last.
+  EXPECT_TRUE(audio.music_playing());
+  EXPECT_EQ(audio.music_file(), "background_music.mp3");
   // Unlike "no", leaving keeps the flag set while the scene change is under way.
   EXPECT_TRUE(isExitPopupVisible);
   wait(1.1);
@@ -226,9 +260,11 @@
   wait(1.9);
   engine::director().input().key_released(engine::back_key);
   EXPECT_EQ(trace.count("effects_stop_all"), 0u);
-  // 1.9 + 0.2 s puts the second key press at 2.1 s; the total of one stop shows that only it
-  // counted.
+  // 1.9 + 0.2 s puts the second key press at 2.1 s. A first press held back until the 2 s were up
+  // would have stopped the effects by now; the total of one at the end could not tell it from the
+  // second press.
   wait(0.2);
+  EXPECT_EQ(trace.count("effects_stop_all"), 0u);
   engine::director().input().key_released(engine::back_key);
   EXPECT_EQ(trace.count("effects_stop_all"), 1u);
 }
@@ -278,11 +314,18 @@
   tap({300, 600});  // the fade-in still runs
   EXPECT_EQ(trace.count("effects_stop_all"), 0u);
   wait(0.5);
+  // The early tap was dropped, not held back until the fade-in ended: no stop, and the text and
+  // the character are still there. Both are looked at before the closing tap, because the checks
+  // after it would also hold for parts that never came on screen.
+  EXPECT_EQ(trace.count("effects_stop_all"), 0u);
+  auto* character = find<engine::Skeleton>(panel);
+  ASSERT_TRUE(character);
+  EXPECT_GT(label->scale(), 0);
+  EXPECT_GT(character->position().x, -500);
   tap({300, 600});
   EXPECT_EQ(trace.count("effects_stop_all"), 1u);
   // The text goes at once; the character needs up to 0.9 s to slide out to x = -500.
   EXPECT_EQ(label->scale(), 0);
-  auto* character = find<engine::Skeleton>(panel);
   wait(0.9);
   EXPECT_NEAR(character->position().x, -500, 1e-3);
   tap({300, 600});  // hidden: the tap reaches nothing of the popup
